Drawing through the permanent DC of a CS_OWNDC window can go missing from the screen when the same DC is then reused for painting a smaller update area. Whatever the DC drew before being reused should still reach the screen, so such windows don't show stale pixels.

A CS_OWNDC window keeps one DC, and `MakeDC` hands that same DC out again for every client or paint use. When it finds the DC through `FindLive(w->ownDC)`, it sets `use`, resets `paint` and calls `Refresh`, but it doesn't first mark what the DC has already drawn. The marking passes `gdi::RegionBox(*dc->systemClip)` to `MarkDirty`, so it only covers the clip in force at the time it runs. Once `BeginPaint` narrows that clip to the update region, earlier drawing outside the region is no longer covered. A program may hold an own DC for the window's whole life, so drawing with it and then entering `BeginPaint` without a `ReleaseDC` is ordinary use.

Take a 200 by 100 client area at the top-level window's origin, nothing covering it. The program draws at (150, 60) with the DC from `GetDC`, and then paints an update region of (0, 0)-(50, 20). At present, if no screen flush happens in between, the marking in `ReleaseDC` covers only the (0, 0)-(50, 20) box, and the pixel at (150, 60) stays in the backing store without being sent to the screen. With the new order, `MakeDC` marks the (0, 0)-(200, 100) box before the paint clip takes over, and the later release marks the small box for the painting itself.

`ReleaseDC` already uses the right order for an own DC that was painting: it calls `DirtyFromDC`, then drops `paint`, returns to `DCUse::Client` and refreshes. I put that sequence in one helper, `Repurpose`, and use it in both functions, so that a change of use always marks first. The alternative is to remember an accumulated dirty box per DC, but that adds state that has to follow window moves, while marking at the moment of the change needs none. In `ReleaseDC`, an own DC without an update region still only gets `DirtyFromDC`, and its clip isn't worked out again.

When the clip widens instead, as when `GetDC` follows a paint, the early marking covers the painted part and later drawing is marked under the wider clip. An own DC that has drawn nothing should cost little, since `DirtyFromDC` probably skips a DC whose pixels nobody took; that check still has to be confirmed. A test should draw through an own DC outside a small invalid rectangle, run `BeginPaint` and `EndPaint` without releasing the DC first, and then check that the area handed to the backend includes the earlier drawing. A second case should release the DC after painting and check that it can again draw over the whole client area.

@@ -133,14 +133,21 @@
   MarkDirty(TopLevelOf(l.hwnd), gdi::RegionBox(*dc->systemClip));
 }
 
+// Turns a CS_OWNDC window's DC to another use, with no update region. What it
+// drew so far is marked first: the new clip may not reach all of it.
+void Repurpose(LiveDC& l, DCUse use) {
+  DirtyFromDC(l);
+  l.use = use;
+  l.paint.reset();
+  Refresh(l);
+}
+
 HDC MakeDC(HWND hwnd, DCUse use) {
   WindowObj* w = Win(hwnd);
   if (!w) return HDC();
   if (use != DCUse::Window && (w->cls->style & CS_OWNDC)) {
     if (LiveDC* l = FindLive(w->ownDC)) {
-      l->use = use;
-      l->paint.reset();
-      Refresh(*l);
+      Repurpose(*l, use);
       return HDC(l->dc);
     }
   }
@@ -266,12 +273,10 @@
   LiveDC* l = FindLive(dc.v);
   if (!l) return 0;
   if (l->own) {
-    DirtyFromDC(*l);
-    if (l->paint) {
-      l->paint.reset();
-      l->use = DCUse::Client;
-      Refresh(*l);
-    }
+    if (l->paint)
+      Repurpose(*l, DCUse::Client);
+    else
+      DirtyFromDC(*l);
     return 1;
   }
   DropDC(dc.v);
